The mouse tests check how a click is made up only on RecordButton, which is an image. Labels, frames and picture boxes are also meant to make their Click from a press and a release, yet a fault in any of those three kinds would pass unnoticed. Please cover LineNum, frameCenterButtons and pbxClock as well. A left click should give the press, the release and then the click, in that order. A right click, or a left press released outside the control, should give no click. Existing tests must keep checking what they check now.

The form in these tests records events as text in a shared events list, and the tests compare that list after sending Qt events to a widget. The mouse tests near this place work on RecordButton, an image. In the forms layer, labels, images, picture boxes and frames share one rule: each makes its Click from a press and a release. The present tests therefore exercise that rule for one kind of the four. If a label or a frame stopped raising Click, these checks would probably still pass.

The gap is in the recording as much as in the tests. A left click at 2, 3 on LineNum probably leaves events without any entry for the label today, because nothing makes LineNum write to the list. I need a way to record the mouse of any control, with the control's name in the text, since a bare "click" does not say who raised it. DeskForm gets a recordMouse member that takes a Control and sets its mouseDown, mouseUp and click handlers. The name is copied into each handler, so the handlers do not depend on the parameter after recordMouse returns.

The obvious alternative is to set these handlers in the constructor for all three controls. I decide against it because RecordButton sits inside frameCenterButtons. Qt may pass a mouse event that a child does not accept on to its parent, so a frame that always records could add entries to lists that existing tests compare exactly. Whether the layer stops the event at the child still has to be checked, but the existing tests should not depend on the answer. With recordMouse, a test asks for the recording itself, and the other tests see the same list as before.

The three controls go into the fixture as clickMakers, so that both new tests walk through the same set. LineNum also gets a definite place in design(), at 0, 90 with a size of 100 by 20 in the form's pixel scale. It then lies below UserText, which ends at 80, and the point 2, 3 is certain to be inside it. The frame is 200 by 100 pixels, so the same point is inside it too.

Focus needs care. A picture box can take the focus, so a press on it may move the focus away from whichever control holds it. If that were PopUpText, its LostFocus entry could land in the middle of the expected sequence. Both tests therefore give the focus to UserText first and clear the list for each control afterwards. UserText records GotFocus, which is cleared away, and it records no LostFocus.

For a left click at 2, 3 on LineNum, the first new test expects exactly "LineNum.down 1", "LineNum.up 1" and "LineNum.click". The same three entries are expected for frameCenterButtons and pbxClock under their own names. Comparing the whole list pins the order and also rules out a second click. I leave the coordinates out of these texts, because the subject here is how a click is made up, and a picture box can have a scale of its own, which would only blur the comparison.

The second test sends a right click at 2, 3, then a left press at the same point that is released at 500, 500. For LineNum it expects "LineNum.down 2" as the first entry, one "LineNum.down 1", and no "LineNum.click". Both down checks matter: with the zero count alone, a control that raised no events at all would pass. I do not pin the release outside, since the absence of a click is the point of this case.

Each comparison prints the control's name when it fails, because a loop otherwise hides which of the three is at fault. Nothing outside the tests has to change: the handlers are ordinary Event members of Control, and QTest already drives the widgets in this way. The tests describe behaviour that the controls are already meant to have, so they should pass with the program as it stands.

@@ -48,6 +48,19 @@
         };
     }
 
+    // Appends the control's presses, releases and clicks to events, each with the control's name
+    // in front. A test asks for it, so that the lists of the other tests stay free of them.
+    void recordMouse(Control& control)
+    {
+        control.mouseDown = [this, name = control.name()](int button, int, double, double) {
+            events.push_back(QStringLiteral("%1.down %2").arg(name).arg(button));
+        };
+        control.mouseUp = [this, name = control.name()](int button, int, double, double) {
+            events.push_back(QStringLiteral("%1.up %2").arg(name).arg(button));
+        };
+        control.click = [this, name = control.name()] { events.push_back(QStringLiteral("%1.click").arg(name)); };
+    }
+
     TextBox PopUpText{*this, QStringLiteral("PopUpText")};
     TextBox EndTimeField{*this, QStringLiteral("EndTimeField")};
     TextBox UserText{*this, QStringLiteral("UserText")};
@@ -70,6 +83,7 @@
         PopUpText.move(0, 0, 100, 20);
         EndTimeField.move(0, 30, 100, 20);
         UserText.move(0, 60, 100, 20);
+        LineNum.move(0, 90, 100, 20);
         frameCenterButtons.move(200, 0, 200, 100);
         InFrame.setContainer(frameCenterButtons);
         RecordButton.setStretch(true);
@@ -98,6 +112,8 @@
         form.show();
     }
     DeskForm form;
+    // One control of each kind besides the image that makes its Click from a press and a release.
+    const std::vector<Control*> clickMakers{&form.LineNum, &form.frameCenterButtons, &form.pbxClock};
 };
 
 TEST_F(FocusAndMouseTest, setFocusOnAControlThatCannotTakeItIsError5)
@@ -201,6 +217,42 @@
     EXPECT_EQ(form.events.front(), QStringLiteral("down 2 0 465 210"));
 }
 
+TEST_F(FocusAndMouseTest, labelsFramesAndPictureBoxesMakeTheirClickFromPressAndRelease)
+{
+    // A press may take the focus. UserText records no LostFocus, so the list holds the mouse only.
+    form.UserText.setFocus();
+    for (Control* control : clickMakers) {
+        const QString name = control->name();
+        form.recordMouse(*control);
+        form.events.clear();
+        QTest::mouseClick(control->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+        EXPECT_EQ(form.events, (std::vector<QString>{QStringLiteral("%1.down 1").arg(name),
+                                                     QStringLiteral("%1.up 1").arg(name),
+                                                     QStringLiteral("%1.click").arg(name)}))
+            << name.toStdString();
+    }
+}
+
+TEST_F(FocusAndMouseTest, labelsFramesAndPictureBoxesMakeNoClickFromTheRightButtonOrAReleaseOutside)
+{
+    form.UserText.setFocus();
+    for (Control* control : clickMakers) {
+        const QString name = control->name();
+        form.recordMouse(*control);
+        form.events.clear();
+        QTest::mouseClick(control->widget(), Qt::RightButton, Qt::NoModifier, QPoint(2, 3));
+        QTest::mousePress(control->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+        QTest::mouseRelease(control->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
+        // Both presses arrived, so the missing click is not just a control that raises nothing.
+        ASSERT_FALSE(form.events.empty()) << name.toStdString();
+        EXPECT_EQ(form.events.front(), QStringLiteral("%1.down 2").arg(name));
+        EXPECT_EQ(std::count(form.events.begin(), form.events.end(), QStringLiteral("%1.down 1").arg(name)), 1)
+            << name.toStdString();
+        EXPECT_EQ(std::count(form.events.begin(), form.events.end(), QStringLiteral("%1.click").arg(name)), 0)
+            << name.toStdString();
+    }
+}
+
 TEST_F(FocusAndMouseTest, aDisabledControlRaisesNoMouseEvents)
 {
     form.RecordButton.setEnabled(false);
